The sign-in component tests leave promised behaviour of the three shared views unchecked. Typing against a length limit, or on past a refused digit, is not tried. Neither are the keypad Enter in a field, field widths in a layout, the text behind a masked field, how often a bound value announces a change, or a binding whose field is gone. The button's settable width and the shadow room on its other sides are open too, as are a snack bar outliving the asking page and bars in two windows. Please cover these cases, so that a regression shows here rather than on a sign-in page.

The three views are small, but their headers promise more than this test class checks. CustomTextField::Options has a maxLength beside maxDigits, DarkButton has setButtonWidth beside setFillWidth, and SnackBar says that it belongs to the window and that there is one per window. I want those promises pinned by tests that drive the widgets the way a page does, without touching the widgets themselves.

I start with the free function, because it is the cheapest place to be exact. The last row of clipToDigitCount_data uses a limit of 0, where both digits go and the letter stays. I add a text with blanks after the last kept digit: "1 2 3" with a limit of 1 must give "1" followed by both blanks. I also add a pair that meets the limit from both sides. "+90 (532)" has five digits, so a limit of 5 keeps it whole, while a limit of 4 drops only the 2 and gives "+90 (53)".

Typing is a different matter from clipping a finished string. In fieldShowsLabelHintAndLimits the refused key is the last one pressed, so nothing there shows that the field goes on accepting characters afterwards. Suppose that maxDigits is 3 and the keys are 12-34-5. The 4 is refused, the second dash must still arrive, and the 5 is refused again, which leaves "12-3-". A handler that put the cursor in the wrong place after a refusal would fail this row, although the present check would still pass.

The same table serves maxLength, which counts every character. With a maxLength of 5, the keys "ab cdef" leave "ab cd", so the blank counts here although the digit limit ignores it. One row has no limit at all and must keep the whole phone number. The columns are plain int with 0 for an unset limit, which needs no metatype for std::optional. The test body copies a value into Options only when it is above 0, so an absent limit really is absent.

The field's submitted signal is checked for Key_Return only. Qt gives the keypad's Enter its own code, Key_Enter, and the button's key tests already treat the two as separate cases, so the field deserves the same. I also assert that the spy is still empty before Return is pressed. Otherwise a field that submitted on every key would be noticed only through the total. The widget probably relies on QLineEdit::returnPressed, which fires for both keys.

For the widths I prefer a real layout over reading maximumWidth() alone. The existing check on the Reset look shows that it has no cap, but not that it fills a row. In a host 800 wide without margins, the sign-in look must be 357 wide and centred, while the Reset look must take all 800. The sign-in field then starts at 221 and its centre lies at 399, the same as the host's. I allow one pixel of difference, since integer rounding should not decide the test.

The host then shrinks to 300. The header says that the sign-in look asks for 357 and takes less when squeezed, so both fields must come down to 300. The layout runs through the event loop after a resize, and for that reason these two checks are repeated with QTRY_COMPARE. I check sizeHint().width() as well, because a page that places the field with an alignment gets its width from that hint.

The masked field is checked for its echo mode, its mask character and its input hint, yet nothing is typed into it. I type five different letters, then expect text() to return them unchanged and displayText() to be five copies of one character. I compare against the first shown character rather than a fixed bullet, because the style hint just above already settles which character it should be. What matters here is that the letters do not appear and that the field still returns them.

The binding test shows that values travel both ways, but not how often the value announces itself. Observable::set emits changed only when the value differs, so one typed key must give one signal and one value.set("yeni") must give one more. If showing the new text wrote a different text back, the count would pass 2. I finish with value.reset(), which returns the value to "ilk". The field must show that too, and the count becomes 3.

A binding also has an end. The comment in the present test says that the bound value outlives the view, but nothing uses the value after the view is gone. I bind a field in an inner scope, type into it, let it be destroyed and then set the value again. A connection left without a proper receiver would touch a dead widget at that moment. A second field bound afterwards must start with the current text, as it would when a page is opened again.

For DarkButton the missing case is a width that the owner chooses. The button starts at 500 in a host 800 wide, and its faceRect() must be 500 wide. It then changes to 200 and back to 500 while it is showing, so the layout has to notice the new width each time. When the host shrinks to 400, the face must become 400 minus twice kShadowSide, which is 388. I use faceRect() and not width(), because the widget itself also contains the room for the shadow.

The click area is checked today with one point, two pixels above the lower edge of the widget. The left, right and top sides have shadow room as well, and kShadowTop is only 2, so the top is the easiest side to get wrong. I click one pixel outside the face on each of the four sides and first assert that each point lies inside the widget. Before that, I click one pixel inside each side, so that a face that is too small fails too. I keep to the middle of each side, since the rounded corners are a separate question.

For the snack bar, the promise worth most is that it survives the page that asked for it, because the reset-password page hands over to the sign-in page in just that way. I delete the asking widget and expect the same bar to be visible and current. When the window itself goes, the bar must go with it. The bar also has to lie in the lower half of the window, a loose bound that follows from its place at the bottom without fixing any margin.

One bar per window also means that windows do not disturb each other. With a bar in one window, the other must report none. Showing and then replacing a bar in the second window must leave the first bar visible and current. I considered testing that a replacement gets its full display time, but that would add seconds of waiting to each run, and a narrow time window tends to fail on a loaded machine. These tests wait only for events that come within a turn or so of the event loop, so they stay quick.

@@ -29,13 +29,21 @@
     void clipToDigitCount_data();
     void clipToDigitCount();
     void fieldShowsLabelHintAndLimits();
+    void typingStopsAtTheLimit_data();
+    void typingStopsAtTheLimit();
+    void fieldWidths();
     void obscuredFieldHidesEveryCharacterAsBullet();
     void bindingGoesBothWays();
+    void bindingEndsWithTheField();
     void darkButtonWidths();
+    void darkButtonTakesTheGivenWidth();
     void disabledDarkButtonIsFadedAndInert();
+    void darkButtonIsPressedOnItsFaceOnly();
     void darkButtonKeys_data();
     void darkButtonKeys();
     void snackBarReplacesTheOneShowingAndGoesAway();
+    void snackBarBelongsToTheWindow();
+    void snackBarsOfTwoWindowsAreSeparate();
 };
 
 // The limit counts digits, not characters. Digits past it are dropped, while other characters stay
@@ -55,6 +63,10 @@
     QTest::newRow("no digits") << "abc def" << 10 << "abc def";
     // With a limit of 0 both digits go and the letter remains.
     QTest::newRow("zero allowed") << "1a2" << 0 << "a";
+    QTest::newRow("later blanks kept") << "1 2 3" << 1 << "1  ";
+    // Five digits: the limit is met exactly, then missed by one.
+    QTest::newRow("signs not counted") << "+90 (532)" << 5 << "+90 (532)";
+    QTest::newRow("one digit too many") << "+90 (532)" << 4 << "+90 (53)";
 }
 
 void TestSignInComponents::clipToDigitCount()
@@ -88,14 +100,72 @@
     // and the blanks before it stay.
     QTest::keyClicks(field.lineEdit(), QStringLiteral("0 532 123 45 67"));
     QCOMPARE(field.text(), QStringLiteral("0 532 123 45 6"));
+    // Typing alone submits nothing.
+    QCOMPARE(submitted.size(), 0);
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     QCOMPARE(submitted.size(), 1);
     // The signal carries the text after clipping, not the keys that were pressed.
     QCOMPARE(submitted.first().first().toString(), QStringLiteral("0 532 123 45 6"));
+    // The keypad's Enter has a key code of its own and submits as well.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Enter);
+    QCOMPARE(submitted.size(), 2);
 
     CustomTextField wide({.name = QStringLiteral("x"), .look = CustomTextField::Look::Reset});
     // QWIDGETSIZE_MAX is Qt's value for no maximum, so this look is not held to kMaxWidth.
     QCOMPARE(wide.maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+// The length limit counts every character, the digit limit only digits. 0 stands for no limit.
+void TestSignInComponents::typingStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("no limit") << 0 << 0 << "0 532 123 45 67" << "0 532 123 45 67";
+    QTest::newRow("length") << 5 << 0 << "ab cdef" << "ab cd";
+    // The 4 is refused, yet the dash typed after it still arrives.
+    QTest::newRow("digits") << 0 << 3 << "12-34-5" << "12-3-";
+}
+
+void TestSignInComponents::typingStopsAtTheLimit()
+{
+    QFETCH(int, maxLength);
+    QFETCH(int, maxDigits);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    CustomTextField::Options options{.name = QStringLiteral("x")};
+    if (maxLength > 0)
+        options.maxLength = maxLength;
+    if (maxDigits > 0)
+        options.maxDigits = maxDigits;
+    CustomTextField field(options);
+    QTest::keyClicks(field.lineEdit(), typed);
+    QCOMPARE(field.text(), kept);
+}
+
+void TestSignInComponents::fieldWidths()
+{
+    QWidget host;
+    host.resize(800, 300);
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *signIn = new CustomTextField({.name = QStringLiteral("mail")}, &host);
+    auto *reset = new CustomTextField({.name = QStringLiteral("code"), .look = CustomTextField::Look::Reset}, &host);
+    layout->addWidget(signIn);
+    layout->addWidget(reset);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(signIn->sizeHint().width(), CustomTextField::kMaxWidth);
+    QCOMPARE(signIn->width(), CustomTextField::kMaxWidth);
+    // Centred, give or take the pixel lost to rounding.
+    QVERIFY(qAbs(signIn->geometry().center().x() - host.rect().center().x()) <= 1);
+    QCOMPARE(reset->width(), 800);
+
+    host.resize(300, 300); // narrower than the sign-in look asks for
+    QTRY_COMPARE(signIn->width(), 300);
+    QTRY_COMPARE(reset->width(), 300);
 }
 
 void TestSignInComponents::obscuredFieldHidesEveryCharacterAsBullet()
@@ -108,6 +178,13 @@
     // this very widget.
     QCOMPARE(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), 0x2022);
     QVERIFY(edit->inputMethodHints() & Qt::ImhSensitiveData);
+    // Only the display is masked: five different letters show as one repeated character, while
+    // the field still answers with the letters.
+    QTest::keyClicks(edit, QStringLiteral("abcde"));
+    QCOMPARE(field.text(), QStringLiteral("abcde"));
+    const QString shown = edit->displayText();
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(shown, QString(5, shown.front()));
 }
 
 void TestSignInComponents::bindingGoesBothWays()
@@ -118,12 +195,35 @@
     CustomTextField field({.name = QStringLiteral("mail")});
     field.bind(value);
     QCOMPARE(field.text(), QStringLiteral("ilk"));
+    QSignalSpy changed(&value, &ObservableBase::changed);
     // The key is typed at the end of the bound text, and the observable must follow without a
     // separate commit.
     QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
     QCOMPARE(value.get(), QStringLiteral("ilkx"));
+    QCOMPARE(changed.size(), 1);
     value.set(QStringLiteral("yeni"));
     QCOMPARE(field.text(), QStringLiteral("yeni"));
+    // Showing the new value must not write anything back, so there is one signal per change.
+    QCOMPARE(changed.size(), 2);
+    value.reset();
+    QCOMPARE(field.text(), QStringLiteral("ilk"));
+    QCOMPARE(changed.size(), 3);
+}
+
+void TestSignInComponents::bindingEndsWithTheField()
+{
+    Observable<QString> value{QStringLiteral("ilk")};
+    {
+        CustomTextField field({.name = QStringLiteral("mail")});
+        field.bind(value);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("x"));
+    }
+    // The typed text stays, and a later change must not reach for the destroyed field.
+    QCOMPARE(value.get(), QStringLiteral("ilkx"));
+    value.set(QStringLiteral("yeni"));
+    CustomTextField next({.name = QStringLiteral("mail")});
+    next.bind(value);
+    QCOMPARE(next.text(), QStringLiteral("yeni"));
 }
 
 void TestSignInComponents::darkButtonWidths()
@@ -154,6 +254,29 @@
     QTRY_COMPARE(fixed->faceRect().width(), 300 - 2 * DarkButton::kShadowSide);
 }
 
+void TestSignInComponents::darkButtonTakesTheGivenWidth()
+{
+    QWidget host;
+    host.resize(800, 200);
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *button = new DarkButton(QStringLiteral("Gönder"), &host);
+    button->setButtonWidth(500);
+    QVERIFY(!button->fillsWidth());
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(button->faceRect().width(), 500);
+
+    // The layout has to notice a width given while the button is showing, smaller or larger.
+    button->setButtonWidth(200);
+    QTRY_COMPARE(button->faceRect().width(), 200);
+    button->setButtonWidth(500);
+    QTRY_COMPARE(button->faceRect().width(), 500);
+    host.resize(400, 200);
+    QTRY_COMPARE(button->faceRect().width(), 400 - 2 * DarkButton::kShadowSide);
+}
+
 void TestSignInComponents::disabledDarkButtonIsFadedAndInert()
 {
     QWidget host;
@@ -188,6 +311,31 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestSignInComponents::darkButtonIsPressedOnItsFaceOnly()
+{
+    QWidget host;
+    auto *button = new DarkButton(QStringLiteral("Gönder"), &host);
+    host.resize(400, 80);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const QRect face = button->faceRect();
+    const int x = face.center().x();
+    const int y = face.center().y();
+
+    // One pixel inside the middle of each side, then one pixel outside it in the shadow's room.
+    const QList<QPoint> inside{{face.left() + 1, y}, {face.right() - 1, y}, {x, face.top() + 1}, {x, face.bottom() - 1}};
+    for (const QPoint &point : inside)
+        QTest::mouseClick(button, Qt::LeftButton, {}, point);
+    QCOMPARE(clicked.size(), 4);
+    const QList<QPoint> outside{{face.left() - 1, y}, {face.right() + 1, y}, {x, face.top() - 1}, {x, face.bottom() + 1}};
+    for (const QPoint &point : outside) {
+        QVERIFY(button->rect().contains(point));
+        QTest::mouseClick(button, Qt::LeftButton, {}, point);
+    }
+    QCOMPARE(clicked.size(), 4);
+}
+
 void TestSignInComponents::darkButtonKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -252,6 +400,50 @@
     QVERIFY(!SnackBar::current(&window));
 }
 
+void TestSignInComponents::snackBarBelongsToTheWindow()
+{
+    QPointer<SnackBar> bar;
+    {
+        QWidget window;
+        window.resize(900, 600);
+        auto *page = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!SnackBar::current(page));
+
+        bar = SnackBar::show(page, QStringLiteral("Bir"), QStringLiteral("ilk"));
+        QVERIFY(bar->geometry().top() > window.height() / 2);
+        // The page that asked is replaced by another one; its message stays readable.
+        delete page;
+        QVERIFY(!bar.isNull());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(SnackBar::current(&window), bar.data());
+    }
+    QVERIFY(bar.isNull());
+}
+
+void TestSignInComponents::snackBarsOfTwoWindowsAreSeparate()
+{
+    QWidget one;
+    QWidget other;
+    one.resize(900, 600);
+    other.resize(900, 600);
+    one.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&one));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QPointer<SnackBar> kept = SnackBar::show(&one, QStringLiteral("Bir"), QStringLiteral("ilk"));
+    QVERIFY(!SnackBar::current(&other));
+    QPointer<SnackBar> replaced = SnackBar::show(&other, QStringLiteral("İki"), QStringLiteral("ikinci"));
+    SnackBar::show(&other, QStringLiteral("Üç"), QStringLiteral("üçüncü"));
+    // The replacement takes away the bar of its own window and leaves the other window's alone.
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+    QCOMPARE(SnackBar::current(&one), kept.data());
+}
+
 KORVANE_TEST_MAIN(TestSignInComponents)
 
 } // namespace tst_signincomponents
